A slanted wide line costs time in proportion to its full length, even when little or none of it falls inside the pixel buffer. The walk computes a span for each pixel line the whole line could touch, and only afterwards is that span cut at the buffer's edges, usually to nothing. A zoomed-in drawing has many such lines. Slanted lines should cost only what the part within the buffer's size needs, and a line whose surroundings miss the buffer should cost almost nothing. The pixels written must stay exactly as they are today.

The slanted part of `fillLine` takes its loop bounds from the line alone. `minorLow` is `std::min(0, minorSpan) - size` and `minorHigh` is `std::max(0, minorSpan) + size`, so the buffer's size plays no part in them. For each `k` between those bounds the loop evaluates four linear bounds, rounds twice and, unless the span is empty, calls `fillPixels`. Only there does the buffer come in: the rectangle is cut at the edges, and `fillPixels` returns when nothing is left. The output is right, but the work is done for the whole line.

An 800 by 600 buffer with a line from (0, 0) to (10000, 10000) and a pen of 4 shows the cost. Both spans are 10000, so `minorLow` is -4 and `minorHigh` is 10004, which makes 10009 passes through the loop. Only the 600 passes with `k` from 0 to 599 can write anything. If I limit the range to the buffer first, the loop runs exactly those 600 passes, and the others are never computed.

The second example misses the buffer altogether: a line from (1000, 100) to (1400, 300) with a pen of 6 on the same buffer. Today `k` runs from -6 to 206, which is 213 passes, and each non-empty span starts near column 1000 or further right and is thrown away by `fillPixels`. Limiting the minor axis alone does not help here, because those rows are all inside the buffer. The major axis has to be checked as well. There the line can touch offsets -6 to 406 from its start, while the buffer ends at offset 799 - 1000 = -201. The range is empty, so `fillLine` can return before it takes the square root.

Both axes therefore need the same calculation, and I want it once. `reachWithin` takes the start coordinate, the span, the pen size and the buffer's extent on one axis. It returns the offsets from the start that the line can touch and that also lie in the buffer. The minor result becomes the loop's range and the major result limits each span. An empty range on either axis means that there is nothing to draw.

The margin of one whole pen size at each end is the one the loop already uses, and it has to be safe on the major axis too, because I now cut spans with it. A corner of the rectangle lies at most half a pen times (|u| + |v|) beyond an end point, which is at most about 0.71 pen widths. Pixel centres sit at half offsets, so on the low side the worst case is 0.71 times the size plus 0.5. For a pen of 1 that is about 1.21, so the lowest whole offset is -1, which is still within the margin. Larger pens have more room. The cut on the major axis therefore removes only pixels outside the buffer.

Once `first` and `last` are limited to the major range and `k` to the minor one, each span that survives `first > last` lies inside the buffer. Passing it to `fillPixels` would clip it a second time for no gain. I move the part of `fillPixels` that writes the rows into `writePixels`, which expects a rectangle that is not empty and lies in the buffer. `fillPixels` keeps its clipping and then calls it. The separate loop for runs of up to 4 pixels moves along unchanged, which matters because steep lines write columns one pixel wide.

A simpler choice would be to keep the loop bounds and skip passes whose pixel line is off the buffer. That saves the arithmetic but still counts through thousands of values, and it does nothing for the second example. Clipping the end points to the buffer would be worse: it would move the caps and change `length` and the direction slightly, so edge pixels could differ. I leave the geometry alone and limit only the offsets at which it is evaluated, so each remaining span comes from the same expressions as before.

The cut at the buffer's edge can be checked on row 0 of the first example. The unclipped span there runs from column -2 to column 2. Today `fillPixels` raises the left end to 0 and writes columns 0 to 2. With the new limits `first` is already 0, because the major range starts at offset 0, and `writePixels` fills the same three columns.

A buffer with zero width or height also works out. The upper limit is then one below the offset of the buffer's first pixel, so the range is empty and `fillLine` returns. The new subtractions use plain `int`, like the existing ones. `plotLine` is the entry the canvas uses, and its documented refusal of lines far off the buffer should keep these values small. `fillLine` returns nothing, so the early return gives callers no new result to handle.

A test should pin down that the pixels do not change. The best check draws a slanted line into a small buffer and compares it with the matching window of the same line drawn into a larger one. It should cover lines that cross each edge, both shallow and steep slopes, and both directions along each axis. A line that lies just beside the buffer should leave it untouched, and one whose cap only just reaches in should still write its few pixels.

@@ -23,6 +23,39 @@
 }
 
 int ceilToInt(double value) { return -floorToInt(-value); }
+
+// Pixel offsets from a line's start along one axis, both ends included; none
+// when low > high.
+struct Reach {
+    int low;
+    int high;
+    bool empty() const { return low > high; }
+};
+
+// The offsets a slanted line may touch along an axis, cut to the buffer's
+// extent there. No corner of the line lies a whole pen width beyond its ends.
+Reach reachWithin(int origin, int span, int size, int extent)
+{
+    const int low = std::min(0, span) - size;
+    const int high = std::max(0, span) + size;
+    return {std::max(low, -origin), std::min(high, extent - 1 - origin)};
+}
+
+// Fills a rectangle that is not empty and lies inside the buffer.
+void writePixels(const PixelBuffer& buffer, int left, int top, int right, int bottom, std::uint32_t pixel)
+{
+    const int width = right - left;
+    std::uint32_t* start = buffer.bits + top * buffer.stride + left;
+    // Short runs, the common case, without a vectorised loop's set-up.
+    if (width <= 4) {
+        for (int row = top; row < bottom; ++row, start += buffer.stride)
+            for (int i = 0; i < width; ++i)
+                start[i] = pixel;
+        return;
+    }
+    for (int row = top; row < bottom; ++row, start += buffer.stride)
+        std::fill(start, start + width, pixel);
+}
 
 } // namespace
 
@@ -61,6 +94,7 @@
 
 // Along a row or a column the line is one rectangle. The rectangle is convex,
 // so a slanted line is one span on each pixel line across its longer axis.
+// Only the pixel lines inside the buffer are walked.
 void fillLine(const PixelBuffer& buffer, int x0, int y0, int x1, int y1, int penWidth, std::uint32_t pixel)
 {
     const int size = std::max(penWidth, 1);
@@ -77,6 +111,11 @@
     const int minor0 = alongRows ? y0 : x0;
     const int majorSpan = (alongRows ? x1 : y1) - major0;
     const int minorSpan = (alongRows ? y1 : x1) - minor0;
+    const Reach majorReach = reachWithin(major0, majorSpan, size, alongRows ? buffer.width : buffer.height);
+    const Reach minorReach = reachWithin(minor0, minorSpan, size, alongRows ? buffer.height : buffer.width);
+    if (majorReach.empty() || minorReach.empty())
+        return;
+
     const double length = std::sqrt(double(majorSpan) * majorSpan + double(minorSpan) * minorSpan);
     const double u = majorSpan / length; // the line's direction; neither part is 0
     const double v = minorSpan / length;
@@ -102,21 +141,19 @@
     if (u < 0)
         std::swap(start, end);
 
-    const int minorLow = std::min(0, minorSpan) - size;
-    const int minorHigh = std::max(0, minorSpan) + size;
-    for (int k = minorLow; k <= minorHigh; ++k) {
+    for (int k = minorReach.low; k <= minorReach.high; ++k) {
         const double low = std::max(nearSide.at0 + k * nearSide.perK, start.at0 + k * start.perK);
         const double high = std::min(farSide.at0 + k * farSide.perK, end.at0 + k * end.perK);
         // Pixel i's centre lies at major offset i + 0.5.
-        const int first = major0 + ceilToInt(low - 0.5);
-        const int last = major0 + floorToInt(high - 0.5);
+        const int first = major0 + std::max(ceilToInt(low - 0.5), majorReach.low);
+        const int last = major0 + std::min(floorToInt(high - 0.5), majorReach.high);
         if (first > last)
             continue;
         const int minor = minor0 + k;
         if (alongRows)
-            fillPixels(buffer, first, minor, last + 1, minor + 1, pixel);
+            writePixels(buffer, first, minor, last + 1, minor + 1, pixel);
         else
-            fillPixels(buffer, minor, first, minor + 1, last + 1, pixel);
+            writePixels(buffer, minor, first, minor + 1, last + 1, pixel);
     }
 }
 
@@ -128,17 +165,7 @@
     bottom = std::min(bottom, buffer.height);
     if (left >= right || top >= bottom)
         return;
-    const int width = right - left;
-    std::uint32_t* start = buffer.bits + top * buffer.stride + left;
-    // Short runs, the common case, without a vectorised loop's set-up.
-    if (width <= 4) {
-        for (int row = top; row < bottom; ++row, start += buffer.stride)
-            for (int i = 0; i < width; ++i)
-                start[i] = pixel;
-        return;
-    }
-    for (int row = top; row < bottom; ++row, start += buffer.stride)
-        std::fill(start, start + width, pixel);
+    writePixels(buffer, left, top, right, bottom, pixel);
 }
 
 } // namespace vrex
